When an export replaces an existing document on Linux, the new file takes over the name but not the extended attributes that the user's desktop has stored on the old one. Tags, ratings and comments in the `user.` namespace therefore disappear with each repeated export, although the user sees it as the same document. Please carry these attributes over to the new file when it takes the old one's place. If the file system does not support them, or one of them cannot be copied, the export should still succeed, because the document matters more than its tags.

`replace` gives the finished file its final name with `std::filesystem::rename`, passing `file.filesystemFileName()` and `target.filesystemFilePath()`. On Linux a rename onto an existing name makes that name point to the other inode, and the old inode loses the name. Extended attributes belong to the inode and not to the name, so whatever was stored on the old document goes with it. Nothing between the start of `replace` and the rename reads them.

The user never learns that a second file is involved. They export to the same name again, and the tag they set in the file manager is gone. The place for the remedy is `replace` itself, because it is the last moment at which both files exist and both paths are known. The attributes have to be copied before the rename, since afterwards the old inode can no longer be reached through its path.

Writing the new contents into the old file would also keep its attributes, but it would give up replacement by rename, under which the name refers to either the old document or the complete new one. Copying after the rename would require holding the old file open and would briefly show the document without its tags. So I call a helper, `keepAttributes`, as the first statement of `replace`, with the target as the source and the new file as the destination.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists and security labels, and passing those on would be a decision about access rights, which is a different question from keeping tags. For a name the new file already has, `XATTR_CREATE` makes `setxattr` fail, so an attribute set on the new file deliberately wins over the old value.

Take a target that carries `user.xdg.tags` with the value `draft`. At present the rename leaves the name on an inode without that attribute, unless something else has set it. With the change, `llistxattr` first reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero byte gives `user.xdg.tags` and an empty string, and the empty string fails the prefix test. `lgetxattr` then reports 5 bytes, and `setxattr` writes `draft` to the new file before it is renamed. If the target also has `system.posix_acl_access`, that name is skipped.

An attribute may legally have an empty value, and some programs use its mere presence as a mark. That is why the reading helper, `attributeData`, returns a `std::optional<QByteArray>`: an empty array means a value of length zero, while `std::nullopt` means that the call failed. The second call is made only when the first reports more than zero bytes, because a call with size 0 only asks for the size again and fills in nothing. If a value grows between the two calls, the second one fails and that attribute is left out, which I accept for such a short interval.

None of these failures should stop an export. For a first export there is no target, so `llistxattr` returns -1 and the helper returns at once. The same happens on a file system without extended attributes. If `setxattr` fails, for instance for lack of space for attributes, its result is ignored and the loop goes on to the next name. I state this in a comment, because otherwise the ignored result would look like an oversight. The errors of the rename itself are still collected in `error` and checked afterwards as before.

I read the target with the `l` variants of the calls, which do not follow a symbolic link. The rename does not follow one in its last component either, so both act on the same object. Normally this makes no difference, since the target is probably the end of the chain that `behindLinks` has already resolved. The attributes are written after the contents have presumably been flushed, so a power cut could at worst cost the tags and not the text. The `l` calls are specific to Linux, and it still has to be checked that no other system builds this code.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing target, call `replace`, and expect both under the final name together with the new contents. A second case should give the new file its own value for the same name and expect that value to survive. A third should replace a target that does not exist and expect no exception. The first two need a file system that accepts `user.` attributes, so the test should skip them when setting one on a temporary file fails.

@@ -3,18 +3,64 @@
 #include "base/error.h"
 #include "export/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace exporter {
 
 namespace {
+
+/// What a system call gives that lists or reads extended attributes, nothing when it fails. Such a call tells
+/// the size when it is given no room; an empty value is a value too.
+template <typename Call>
+std::optional<QByteArray> attributeData(const Call& call) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) {
+        return std::nullopt;
+    }
+    QByteArray data(expected, Qt::Uninitialized);
+    const ssize_t size = expected > 0 ? call(data.data(), static_cast<std::size_t>(expected)) : 0;
+    if (size < 0) {
+        return std::nullopt;
+    }
+    data.truncate(size);
+    return data;
+}
+
+/// Hands on what the user's programs have attached to a file, such as tags and comments. Access rights and
+/// security labels are not among that. What cannot be handed on is left behind: the document matters more.
+void keepAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<QByteArray> names = attributeData([&from](char* data, std::size_t size) {
+        return llistxattr(from.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeData([&from, &name](char* data, std::size_t size) {
+            return lgetxattr(from.c_str(), name.constData(), data, size);
+        });
+        if (value) {
+            // What the new file already has of its own stays.
+            setxattr(to.c_str(), name.constData(), value->constData(), static_cast<std::size_t>(value->size()),
+                     XATTR_CREATE);
+        }
+    }
+}
 
 /// Only then is a new name sure to outlive a power cut. By now the file is whole under it, so that a file
 /// system which does not offer this is no failure.
@@ -68,6 +114,8 @@
 }
 
 void replace(const QFile& file, const QFileInfo& target) {
+    // They belong to the old file, not to its name, and would be lost with it.
+    keepAttributes(target.filesystemFilePath(), file.filesystemFileName());
     std::error_code error;
     std::filesystem::rename(file.filesystemFileName(), target.filesystemFilePath(), error);
     if (error) {
